The round-trip tests for decompression only ever use a source whose size is unknown. A regular file has a size, and decompress_input then takes the opening bytes itself instead of leaving them to the first read. No content read through that path is compared with what went in, although it is the usual case for users. Please let the test helper present its bytes as a source with a size. Then check that whole compressed data, plain text that resembles a magic, and compressed data cut short give the same results with a size as without one.

read_bytes builds its input with string_source and passes it straight to read_all. Nothing in it sets source.size, so the size keeps its default of 0, which input_source defines as unknown. Every test that goes through read_bytes therefore runs decompress_input in the mode where the first read recognises the format.

The contract of decompress_input has a second mode. When the source has a size, as a regular file does, the first bytes are read at once, inside decompress_input, and must be handed on to whoever reads later. A mistake there would lose or repeat the opening bytes of a file, or start the decoder in the middle of its magic. Such a fault would not show in a check built on read_bytes as it stands, because none of them enters that mode.

I want the mode to be an option of the existing helper. A separate test with a few sized inputs would repeat the expectations that the round-trip, plain-text and cut-short tests already state, and the two sets could drift apart. With a trailing bool parameter named sized, defaulting to false, the calls that pass fewer arguments or end with limits keep their meaning. The cost is that a call wanting sized has to spell out decoder_limits() before it, which I accept rather than reorder the parameters under the calls that already pass limits. The size itself is set in read_bytes and not in read_all, because read_all receives a ready source and does not know how many raw bytes lie behind it.

The size has to be that of the raw bytes, so bytes.size() is right for packed data too: a compressed file on disk has its compressed length. The one special value is an empty string, whose size is 0 and so still means unknown. For it both runs are the same, which is harmless, and the helper's comment should say so, so that nobody takes the empty text for a test of the sized mode.

Take the text a,b with a chunk of one byte. Today the source has size 0, and its three bytes are examined only when read_all makes its first read. With the option on, the source has size 3, decompress_input reads those bytes before it returns, and the reads that follow must still give a,b in full. The expected result is the same string, and only the moment of recognition moves. That is why the existing EXPECT_EQ on r.bytes can serve both runs unchanged.

The shortest cut is the sharpest case for compressed data. With keep equal to kLongestMagic, the input is 10 bytes long, and today it is read with size 0. In the second run it has size 10, and since up to kLongestMagic bytes may be taken for recognition, decompress_input probably holds all or most of the input before any read is made. The decoder must still receive those bytes and then report the unexpected end. The message must also stay the bare decoder reason: the form starting with "cannot read" belongs to first bytes that could not be read at all, and here they can be. The existing comparison of r.err pins that down exactly.

In each of the three tests, a loop over false and true goes innermost, around the read and its checks, with a SCOPED_TRACE that says whether the source had a size. A failure then names the mode as well as the format, the text or the cut. The inputs are packed outside these loops, so the second run costs one more read of each and no more compression. No expectation is loosened, since both runs face the same checks.

These additions only pin down documented behaviour, so they should pass with the program as it stands. I leave raw read errors out of the option. There the message may depend on whether the failure arrives during recognition or later, so a sized run would need expectations of its own instead of sharing the present ones.

@@ -72,9 +72,14 @@
 
 // rawChunk limits what the raw source hands over at a time, readSize what is asked of the decoded
 // one. The two are independent, so one can be tiny while the other is large.
+// With sized, the source has the size of bytes, as a regular file has: decompress_input then takes
+// the first bytes itself and has to hand them on, where otherwise the first read takes them. Empty
+// bytes give the size 0, which means unknown, so for them sized changes nothing.
 read_result read_bytes(const string& bytes, size_t rawChunk = 1 << 20, size_t readSize = 1 << 20,
-                       const decoder_limits& limits = decoder_limits()) {
-  return read_all(string_source(bytes, rawChunk), readSize, limits);
+                       const decoder_limits& limits = decoder_limits(), bool sized = false) {
+  input_source source = string_source(bytes, rawChunk);
+  if (sized) source.size = bytes.size();
+  return read_all(source, readSize, limits);
 }
 
 string name(compression format) { return compression_name(format); }
@@ -98,10 +103,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(name(format) + ", " + std::to_string(c.text.size()) + " bytes, raw " +
                    std::to_string(c.rawChunk) + ", read " + std::to_string(c.readSize));
-      read_result r = read_bytes(c.packed, c.rawChunk, c.readSize);
-      EXPECT_TRUE(r.ok) << r.err;
-      // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-      EXPECT_TRUE(r.bytes == c.text);
+      for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with a size" : "without a size");
+        read_result r = read_bytes(c.packed, c.rawChunk, c.readSize, decoder_limits(), sized);
+        EXPECT_TRUE(r.ok) << r.err;
+        // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+        EXPECT_TRUE(r.bytes == c.text);
+      }
     }
   }
 }
@@ -128,9 +136,13 @@
     // With one byte at a time, several bytes must be read before a magic can be ruled out. They
     // belong to the text and have to come out again, in front of the rest.
     for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
-      read_result r = read_bytes(text, chunk, chunk);
-      EXPECT_TRUE(r.ok) << r.err;
-      EXPECT_EQ(r.bytes, text);
+      // With a size they are read before the first read asks for any.
+      for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with a size" : "without a size");
+        read_result r = read_bytes(text, chunk, chunk, decoder_limits(), sized);
+        EXPECT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.bytes, text);
+      }
     }
   }
 }
@@ -243,9 +255,15 @@
     // part of a magic the input would count as text and be read without an error.
     for (size_t keep : {kLongestMagic, whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE("cut to " + std::to_string(keep));
-      read_result r = read_bytes(whole.substr(0, keep), 1000);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.err, name(format) + " data: unexpected end of compressed data");
+      // The reason is the decoder's own in both cases: the first bytes can be read, so a source
+      // with a size does not fail in decompress_input, which would put "cannot read" in front.
+      for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with a size" : "without a size");
+        read_result r =
+            read_bytes(whole.substr(0, keep), 1000, 1 << 20, decoder_limits(), sized);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, name(format) + " data: unexpected end of compressed data");
+      }
     }
     // The last position lies in the checksum at the end of a gzip stream, where the damage shows
     // only once all the text is decoded.
